When the server is shutting down, a client still in its handshake gets no explanation. It is greeted as usual and then sees the connection end, which looks like a crash or a network fault. Such a client should be refused with a reason saying the server is shutting down, even if its user name has just arrived. The server log should say so too.

`handshake` does not look at `stopping` at all. It sends the greeting whatever the state of the server, then waits for the user-name line. On shutdown, main calls `stopAllClients`, which stops reading on every open connection, so the wait ends as if the client had closed its side. The `r != kPacketRead` branch then logs "no user name: end of stream" and returns false without sending anything. The log blames the client for something the server did, and the client is left with a bare end of stream where it expected a verdict.

There are two moments at which the client is waiting for a packet: before the greeting and before the verdict. The protocol already allows a "-1:" reply at both, since `refuseClient` sends exactly that form as a greeting. I therefore check `stopping` at those two points and let one helper, `refuseStopping`, log the refusal, send the reason, flush and close gently. Refusing earlier, in `admitClient`, would spare a thread, but it would miss clients that are already waiting when the signal arrives, and those are the more likely case. Clients past the handshake are a different matter: an unrequested packet could be taken for the reply to their next request, so I leave them alone.

The second check goes directly before the `r != kPacketRead` branch, after the timeout has had its own answer. It also covers `kPacketRead`, where the name arrived just as the shutdown began. Today that client goes on to the name checks and may be accepted by a server that is about to end the connection; refusing it is more honest. A malformed name read at that moment also gets the shutdown reason instead of a complaint about the name, which seems fine because no connection would follow either way. If the client really did leave by itself during a shutdown, the reply is wasted but harmless.

Take a client that has received "0:23:urlstatd " and the version, but has not yet sent its name when the server is told to stop. At present `r` is `kPacketEnd` and the client receives nothing more. With the check it receives "-1:Server shutting down: no new connections; try again later", and the log has "refused: the server is shutting down". A client whose thread enters `handshake` after `stopping` is set gets the normal greeting today; it will get that same "-1:" packet as its greeting instead.

A test should hold a connection open after the greeting, send SIGTERM and expect the "-1:" reason before the end of stream. It should also confirm that a client outside a shutdown that closes without sending a name still produces the "no user name" log line. The case before the greeting depends on timing, so it is harder to provoke from outside. `closeGently` probably waits only briefly for a client's last bytes, but I still have to check that this fits comfortably within the 30 seconds main allows clients to finish.

@@ -139,8 +139,24 @@
          " bytes announced, a packet holds at most " + std::to_string(limit);
 }
 
-// Handshake: greeting, user-name line, verdict.  False when refused.
+// Refuses a client whose handshake the shutdown overtook.  It waits for
+// the greeting or for the verdict on its name, and both may be a "-1:"
+// with a reason, which tells it more than a bare end of stream.  Always
+// false, as handshake answers for a refused client.
+bool refuseStopping(ClientConn *c) {
+  logLine(c, "refused: the server is shutting down");
+  sendError(c->out,
+            "Server shutting down: no new connections; try again later");
+  c->out.flush();
+  // The client may have sent its name without waiting for the greeting.
+  closeGently(c);
+  return false;
+}
+
+// Handshake: greeting, user-name line, verdict.  False when refused; a
+// shutdown refuses in place of the greeting or of the verdict.
 bool handshake(ClientConn *c) {
+  if (stopping) return refuseStopping(c);
   long long deadline = monotonicMs() + settings.handshakeTimeout * 1000LL;
   c->out.packet("0:" + std::to_string(PROTOCOL_VERSION) + ":urlstatd " +
                 URLSTATD_VERSION + "\n");
@@ -170,6 +186,9 @@
     c->out.flush();
     return false;
   }
+  // stopAllClients ends the wait for the name like an end of stream from
+  // the client; a name that came just before it is not served any more.
+  if (stopping) return refuseStopping(c);
   if (r != kPacketRead) {
     logLine(c, "no user name: %s", r == kPacketEnd ? "end of stream" : why.c_str());
     return false;
